When a runtime shutdown destroys an asynchronous command's parked task, its shutdown admission goes back at once, even if the command's plain-function body is still running on the blocking pool. The in-flight count then no longer includes that body, so a final close can go ahead while the body is still working.

An admitted command with a plain-function body should count as in flight until both its task and its body are finished. Answers and refusal texts stay as they are, and commands that finish normally release their admission at the same point as today.

The admission of a mode-A command is currently a local of `command_task`, a `std::optional<shutdown::ShutdownAdmission>`. When the body is a plain function, though, the work does not run in that coroutine. `run_body` hands it to `spawn_blocking` and parks on the join handle, so the unit of in-flight work belongs to the waiting coroutine and not to the thread that does the work.

The two lifetimes agree as long as the task gets to resume. They separate when the runtime shuts down, because a shutdown destroys parked tasks and a blocking job that has started cannot be interrupted. Destroying the frame destroys `admission`, which lowers `in_flight`, while the body carries on. The comment in `run_body` already expects the job to outlast the frame, since it shares the `Call` for that reason. The admission needs the same treatment.

Take one admitted command whose body is in the middle of a long write, with `in_flight` at 1. Under the present lines, a shutdown that destroys the parked task brings `in_flight` to 0 immediately, and a caller of `wait_for_in_flight` returns while the write is still going on. With shared ownership the task drops its share, the closure keeps the other, and `in_flight` stays at 1 until the body returns and the closure is destroyed. Only then does it reach 0.

The direct solution is to give the unit two owners. I hold the `ShutdownAdmission` in a `std::shared_ptr`, under the alias `SharedAdmission`, pass a copy to `run_body`, and move that copy into the closure of the blocking job. The guard's destructor still does the releasing; it simply runs when the last owner goes. That may now happen on a blocking thread, which is fine, because the count is guarded by a mutex and the guard keeps the `Shutdown` state alive.

Moving the admission entirely into the job would be simpler, but it breaks the normal order. The unit would go back when the body ends, before the answer is sent, and `release_admission_before_answer` would lose its meaning. Most commands hold the unit until after `settle`, so the task has to keep a share of its own.

Another option is to tie the unit to the shared `Call`, which the job already captures. I reject that because anything else that keeps the `Call` alive would silently delay a close, and `command_task` could no longer release the unit at a chosen moment. An explicit share says exactly who holds the unit.

The early release needs checking, since resetting one pointer no longer guarantees that the unit goes back. With `release_admission_before_answer` set to true and a body that returns normally, `in_flight` falls from 1 to 0 before `settle` today. It still does with the shares: a blocking job destroys its closure before it finishes its join, so the job's share is gone before the task resumes. The `run_body` task is a local of the `try` block, so its frame is gone by the time `admission.reset()` runs. That makes the task's share the last one. An exception that leaves the `try` block unwinds the same local first, so that path behaves alike.

A job that is still queued when the shutdown arrives never runs. The runtime drops its closure, and the share goes with it, so a close does not wait for work that will not happen. A task body, the `run.task` branch, gets no wider cover. It hands blocking work to the pool by itself, and `run_body` has no closure to put a share in. I state that limit in the comment on the alias so that nobody assumes more than the code gives.

Taking the reservation now has one more step, because the guard has to be moved into shared storage. I put that in a small `take_admission` helper that returns null when there is no reservation, no managed `Shutdown` state, or nothing left to take. These are the same three cases that lead to `kNoReservationRefusal` at present, and `command_task` still sends that refusal and returns. A mode-A0 command never calls the helper and carries a null share, which costs nothing and releases nothing.

One consequence is visible to callers. Code that gives up on a stuck body through `shutdown_timeout` and then waits for `in_flight` to reach 0 will now wait for that body, where it previously returned. That is the purpose of the count, but the order of steps in the close path still has to be checked for this combination. The request itself is unaffected: when the parked task is destroyed, its `SettleGuard` answers at that moment, whatever the body goes on to do.

A test should start an admitted command whose body blocks on a latch, call `shutdown_timeout` with a short wait, and check that `in_flight` is still 1. After the latch opens, `wait_for_in_flight` should return with the count at 0. Two more cases should pin the normal order, with the count at 1 while the answer is being sent by default, and at 0 when `release_admission_before_answer` is set. A final case should shut down with the job still queued and expect 0.

@@ -1,6 +1,7 @@
 #include "router/async.h"
 
 #include <exception>
+#include <memory>
 #include <source_location>
 
 #include "diagnostics/fault.h"
@@ -30,17 +31,39 @@
   std::shared_ptr<shell::Responder> responder_;
 };
 
-runtime::Task<Answer> run_body(std::shared_ptr<Call> call, Handler run, std::shared_ptr<runtime::Runtime> rt) {
+// The in-flight unit of an admitted command, shared by its task and the
+// blocking job of its body: a shutdown destroys the parked task while the body
+// still runs, and a close must go on waiting for that body. The unit goes back
+// with the last share. Null for a command that is not admitted. A task body
+// hands out blocking work itself; only the command's task holds the unit then.
+using SharedAdmission = std::shared_ptr<const shutdown::ShutdownAdmission>;
+
+// Turns the reservation into the command's in-flight unit; null when there is
+// nothing to take.
+SharedAdmission take_admission(const Call& call, std::optional<shutdown::AdmissionReservation>& reservation) {
+  if (!reservation) return nullptr;
+  auto state = call.app()->states.get<shutdown::Shutdown>();
+  if (!state) return nullptr;
+  auto taken = shutdown::take_reserved_admission(state, *reservation);
+  if (!taken) return nullptr;
+  return std::make_shared<const shutdown::ShutdownAdmission>(std::move(*taken));
+}
+
+runtime::Task<Answer> run_body(std::shared_ptr<Call> call, Handler run, std::shared_ptr<runtime::Runtime> rt,
+                               SharedAdmission admission) {
   if (run.task) {
     auto task = run.task(call);
     co_return co_await std::move(task);
   }
   if (run.body) {
     // The body runs as one blocking task; the call is shared so that the
-    // job never outlives what it reads.
+    // job never outlives what it reads, and the job holds a share of the
+    // admission so that the command counts as in flight while it runs. The
+    // closure, and its share, are gone before the join below resumes.
     // Built in its own statement: g++ 12 mis-destroys a capturing lambda
     // written inside a co_await expression.
-    auto job = rt->spawn_blocking([call, body = run.body] { return body(*call); });
+    auto job = rt->spawn_blocking(
+        [call, body = run.body, admission = std::move(admission)] { return body(*call); });
     auto joined = co_await job;
     if (!joined) co_return Answer(std::move(joined).error());
     co_return std::move(joined).value();
@@ -53,10 +76,9 @@
 runtime::Task<void> command_task(std::shared_ptr<Call> call, SettleGuard guard,
                                  std::optional<shutdown::AdmissionReservation> reservation,
                                  Binding handler, std::shared_ptr<runtime::Runtime> rt) {
-  std::optional<shutdown::ShutdownAdmission> admission;
+  SharedAdmission admission;
   if (call->spec().mode == Mode::Async) {
-    auto state = call->app()->states.get<shutdown::Shutdown>();
-    if (state && reservation) admission = shutdown::take_reserved_admission(state, *reservation);
+    admission = take_admission(*call, reservation);
     if (!admission) {
       settle(guard.responder(), Refusal{std::string(shutdown::kNoReservationRefusal)});
       co_return;
@@ -64,7 +86,7 @@
   }
   Answer answer;
   try {
-    auto body = run_body(call, handler.run, rt);
+    auto body = run_body(call, handler.run, rt, admission);
     answer = co_await std::move(body);
   } catch (const std::exception& e) {
     report_command_panic(call->name(), e.what());
@@ -73,9 +95,11 @@
     report_command_panic(call->name(), "unknown exception");
     answer = CommandError::shell(std::string(runtime::kTaskPanickedPrefix) + "unknown exception");
   }
+  // The body has ended and its shares are gone: this one is the last, so
+  // dropping it gives the in-flight unit back.
   if (handler.release_admission_before_answer) admission.reset();
   settle(guard.responder(), std::move(answer));
-  // The admission is released here, after the answer went out.
+  // Otherwise the admission is released here, after the answer went out.
 }
 
 }  // namespace
